Closing the client soon after its window first appears can leave the process running for longer than it needs to. The background work begun after the first frame (the rule tables, then the sound libraries) always runs to its end, and the program waits for all of it although nothing will use the result any more. A client that is ending should begin no further part of that work, and should wait at most for the part already under way. The order of the work, its start after the first frame and the exit code should stay as they are.

The work that waits for the first frame runs in one lambda on `afterFirstFrame`, a `std::jthread` in `main`. The lambda calls `BuildSuitSplitTables`, `GetPlainHuTable`, `PlainWinSearch::BuildTables` and `host::LoadSoundLibraries` one after the other. When `main` returns, the destructor of the `jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, though, so the request reaches nobody and the join lasts until all four calls have returned.

That costs nothing when the client has been open for a while, because the thread has long finished. It matters when the user closes the window just after it appears. It also matters on a relaunch: the application's destructor is what starts the program again, so the old process may still be building tables while the new one starts up. The comment above the thread says that such work held up the window system's start when it ran beside it, and a second process doing the same work is probably no better a neighbour.

The fix is to make the work interruptible between its parts. I put the four calls into an array of steps, `PREPARATION_STEPS`, in today's order, and let the thread function check its stop token before each one. The alternative of writing three or four `if` statements between the calls inside the lambda would work too, but it repeats the check and makes it easy to forget when a fifth call arrives. With the array, a new step gets the check for free, and the order stands in one place.

The thread and its start move into a small class, `CFirstFramePreparation`, in the anonymous namespace. `main` then only says when the preparation starts and when it is no longer wanted. The class keeps a `std::jthread` as its member, so the final join still comes from the member's destructor. The object stands where `afterFirstFrame` stands now, ahead of the application. This position matters, because the task given to `RunAfterNextFrame` captures `this`, and a task that has not run yet is kept by the window. The object must therefore outlive the window, as the captured reference to `afterFirstFrame` requires today.

Relying on the destructor alone to request the stop would already be an improvement, but it comes late. After the message loop the program still calls `StopFtpUploads`, which waits for the upload threads, and then `ExitInstance`. During both, the worker would go on beginning new steps. So I call `RequestStop` directly after `RunMessageLoop` returns. It does not block, and the step under way can finish while the rest of the shutdown goes on. Detaching the thread instead would avoid the wait altogether, but the worker could then still be filling process-wide tables while static objects are destroyed, so I rule that out.

Take a window that is closed while `BuildSuitSplitTables` is running. At present the worker finishes that call and then also runs `GetPlainHuTable`, `PlainWinSearch::BuildTables` and `host::LoadSoundLibraries`, and the process ends only after the fourth. With the change the worker finishes `BuildSuitSplitTables`, finds `stop_requested()` true before the second step and returns, so three of the four steps are left out. If the window is closed long after the fourth step has returned, the stop request meets a finished thread and has no effect, and the join returns at once, as it does today.

There are two cases without a running worker. When `InitInstance` fails, or the window closes before it has shown a frame, the `jthread` is still default-constructed. It has no stop state, so `request_stop` just returns false, and its destructor has nothing to join. If the task did somehow run after `RequestStop`, the new thread would not know of the earlier request, but the destructor would still stop it between two steps.

Leaving steps out is safe for anything that still runs during shutdown. The plain hu table is built on first use, and opening sound loads its libraries itself when nothing did so before. The comment in `main` already says that whoever asks for the tables early builds them or waits for them. What the change does not do is interrupt a single step: a close during the largest table still waits for that table. Going further would mean passing the token into the table builders, which is the rules' library's business and not that of `main`.

The exit code is unaffected, since `nLoopCode` is taken before the stop request. A test should start the client stand-alone, close it straight after its first frame, and check that it ends cleanly with the usual exit code. A second run, left open until the preparation is done, should end the same way. It would also be worth checking that a start that fails before any window exists still returns normally.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +37,42 @@
             JoinCommandLineArguments(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1))));
 }
 
+// What the client prepares once its window has shown a frame, in this order. Each step may be
+// left out: what needs its result later makes it then.
+using PreparationStep = void (*)();
+constexpr PreparationStep PREPARATION_STEPS[] = {
+    [] { BuildSuitSplitTables(); },
+    [] { (void)GetPlainHuTable(); },
+    [] { PlainWinSearch::BuildTables(); },
+    [] { host::LoadSoundLibraries(); },
+};
+
+// The preparation steps on a thread of their own. Its end waits for the step under way only.
+class CFirstFramePreparation
+{
+public:
+    // Starts the steps once the window has shown its next frame; the window must go first.
+    void StartAfterNextFrame(host::HostWindow& window)
+    {
+        window.RunAfterNextFrame([this] { m_thread = std::jthread(&RunSteps); });
+    }
+    // No further step begins; does not wait for the one under way.
+    void RequestStop() { m_thread.request_stop(); }
+
+private:
+    static void RunSteps(const std::stop_token& stop)
+    {
+        for (const PreparationStep step : PREPARATION_STEPS)
+        {
+            if (stop.stop_requested())
+                return;
+            step();
+        }
+    }
+
+    std::jthread m_thread;
+};
+
 } // namespace
 
 // The client: started by the hall with its command line as its arguments.
@@ -49,7 +86,8 @@
     // what asks for them sooner builds or waits for them. The sound libraries, which the program
     // does not link, come after them: loaded beside the start or the sit that follows the first
     // frame, they held those up; by the first sound of a hand they are in.
-    std::jthread afterFirstFrame;
+    // Declared before the application, it outlives the window whose frame it waits for.
+    CFirstFramePreparation preparation;
     // The two process-wide rule tables are the rules' library's: naming them links them into the
     // program, and, built before main, they come before the application.
     const CVariantTable* volatile ruleTables[] = {&g_ruleTableFirst, &g_ruleTableSecond};
@@ -60,19 +98,10 @@
     const bool bStarted = pApp->InitInstance();
     if (const engine::CQuarvelWnd* pMain = pApp->GetMainWindow(); bStarted && pMain != nullptr)
         if (host::HostWindow* pWindow = pMain->GetWindow())
-            pWindow->RunAfterNextFrame(
-                [&afterFirstFrame]
-                {
-                    afterFirstFrame = std::jthread(
-                        []
-                        {
-                            BuildSuitSplitTables();
-                            (void)GetPlainHuTable();
-                            PlainWinSearch::BuildTables();
-                            host::LoadSoundLibraries();
-                        });
-                });
+            preparation.StartAfterNextFrame(*pWindow);
     const int nLoopCode = bStarted ? host::RunMessageLoop() : 0;
+    // Nothing will use what is not prepared yet: asked for now, the stop comes while the rest ends.
+    preparation.RequestStop();
     // A replay still on its way to the server is given up, its thread waited for.
     StopFtpUploads();
     const int nExitCode = pApp->ExitInstance();
